While the status badge shows that data is syncing, it repaints over and over, and each repaint works out the same cloud outline from scratch. Make these repaints cheaper, because syncing can last a while on the counter computers. The badge must look the same.

Painting the badge calls `cloud` with a box derived from `centre` and hands the result straight to `drawPath`. That function ends in `path.simplified()`, which has to intersect the overlapping outlines and merge them into one, so it is probably the most expensive geometry in the paint. The box is always 20 by 15, and only `centre` and the fill colour come from outside. During syncing, the ring's running animation probably triggers a repaint at every step, so the same outline is rebuilt for each frame and then thrown away.

I will add a `paintCloud` helper next to `paintWifi`. It keeps one outline in a function-local static, built from a 20 by 15 box around the origin, and moves the painter to `centre` before drawing. The outline does not depend on the state, because the colour is only a brush, so one path serves amber, red and the synced colour alike. Rendering the whole badge to a pixmap would save more drawing, but it would need separate images per state and per screen scale, which is too much for an icon this small. Storing the path at its final position would tie it to one widget size, whereas translating the painter keeps following `centre`.

With a centre at (21, 21), the box is now `QRectF(11, 13, 20, 15)`, and the union is computed again on every call. With the helper, the box is `QRectF(-10, -8, 20, 15)`, and the translation by (21, 21) puts its corner at (11, 13) again. The second and later paints skip `simplified()` altogether.

The translation must not leak into the Wi-Fi mark, which is drawn next in widget coordinates, so the helper wraps its work in `save` and `restore`. That also undoes the pen and brush, which is harmless for `paintWifi` because it sets its own. A useful check renders the badge in all three states, twice each, and compares the cloud's position and colour, and the Wi-Fi mark's position, with today's images.

@@ -38,6 +38,18 @@
     path.addEllipse(QRectF(box.left() + w * 0.12, box.top() + h * 0.3, w * 0.38, h * 0.5));
     path.addEllipse(QRectF(box.left() + w * 0.34, box.top() + h * 0.1, w * 0.46, h * 0.62));
     return path.simplified();
+}
+
+void paintCloud(QPainter& painter, const QPointF& centre, const QColor& colour) {
+    // Built once, around the origin: merging the bumps with the base is costly, and the ring's
+    // animation repaints the badge many times a second. Only the place and the colour vary.
+    static const QPainterPath shape = cloud(QRectF(-10, -8, 20, 15));
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.translate(centre);
+    painter.drawPath(shape);
+    painter.restore();
 }
 
 void paintWifi(QPainter& painter, const QRectF& box, bool online) {
@@ -165,9 +177,7 @@
     const QColor cloudColour = m_state == SyncState::synced    ? kInk
                                : m_state == SyncState::syncing ? kAmber
                                                                : kRed;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(cloudColour);
-    painter.drawPath(cloud(QRectF(centre.x() - 10, centre.y() - 8, 20, 15)));
+    paintCloud(painter, centre, cloudColour);
     // In the 42 px badge the Wi-Fi mark starts at (6, 25), lower left, and the check or
     // exclamation at (25, 5), upper right. Both come after the cloud so that they lie over it.
     paintWifi(painter, QRectF(6, height() - 6 - 11, 11, 11), m_online);
